The add-on opener tests spell out the same setup several times. The two not-installed tests differ only in the exception they throw, and the Unknown cases repeat that scripting call in their own table. The helper class and its method are also registered twice with the same two calls. Adding an exception case therefore means copying code, and the copies can drift apart.

State each piece of setup once and make a not-installed case as cheap to add as an Unknown one. Keep the existing checks and inputs. The two not-installed tests may run under new names.

Three tests script the same failure. NoAppForTheFileIsNotInstalledQuietly, ActivityNotFoundAnywhereInTheMessageCounts and the parameterized IsLoggedOnceAndReportedOnce all call ThrowFromStaticMethod with Wrapper::kContentOpenerClass and the literal "OpenContent", then open kPath. The parts that vary are the Java class, the message and the expected outcome. The first two tests expect the same outcome, so their bodies are identical apart from two strings.

The cause is that the table only serves one side. UnknownCase already holds a name, a Java class and a message, which is exactly what a not-installed case needs, but its name and its fixture tie it to the Unknown result. Whoever wrote a not-installed case next would have to copy a whole test body instead of adding a row.

A second, smaller repetition is the registration of the helper class. The fixture's SetUp calls AddClass and SetStaticMethod for kContentOpenerClass, and the test that builds the noField bridge makes the same two calls on its own object. If the helper ever needs more scripting, both places have to follow. If the noField copy fell behind, that test could still get Unknown, but for a reason other than the missing field.

I rename the row type to ThrownCase, because it describes what OpenContent throws and says nothing about the result. A base fixture, AddonOpenerThrowing, derives from AddonOpenerTest and WithParamInterface<ThrownCase>. Its SetUp runs the ordinary SetUp first and then scripts the throw from GetParam. AddonOpenerNotInstalled and AddonOpenerUnknown are empty classes on top of it, so each keeps its own suite, its own table and its own assertions.

I considered a single table with the expected AddonOpenResult as a fourth column. That would put a branch in the test body, because a not-installed result must leave no log line and no report, while an Unknown result must leave one of each. Two suites with straight-line bodies are easier to read, and a failing test name then says which rule broke. A plain helper method that scripts the throw would be smaller, but it would leave the two not-installed bodies duplicated.

The order of the setup matters. At present the throw is scripted in the test body, after SetUp has registered the normal method and configured the opener. The new SetUp calls AddonOpenerTest::SetUp() before it scripts the throw, so the throwing method still replaces the normal one at the same point in the sequence. Reversing the two calls would let the normal registration overwrite the throw, and the opens would probably succeed.

For the first not-installed case the inputs are "android.content.ActivityNotFoundException" and "No Activity found to handle Intent". The bridge's error text joins the class and the message with a colon, so it begins with the name that is searched for. Under the present lines this gives NotInstalled with an empty log and empty analytics. As the row ClassName it throws the same two strings and expects the same result, followed by the same ExpectNoTraffic call.

The second case throws "java.lang.RuntimeException" with "caused by android.content.ActivityNotFoundException". Here the name appears only in the message, which is the point of the test, so I keep that explanation beside the table and call the row InMessage. On the Unknown side, "java.lang.IllegalStateException" with an empty message still expects Unknown and one error line that contains the class name. That assertion now reads the class from GetParam() directly, since the local variable c has no other use left.

The shared SetUp passes Wrapper::kOpenContentMethod where the tests pass the literal "OpenContent". The constant has that same value in the wrapper's header, and SetUp already registers the normal method through it. Using it for the throw as well guarantees that both registrations concern the same method, so the replacement cannot miss because of a spelling difference.

For the helper class I add a free function, AddContentOpener, that takes the bridge as a parameter. It has to work on the fixture's member as well as on a local FakeJavaBridge, so a function tied to the member would not serve both. It deliberately leaves the activity alone: the fixture gives the activity class a readable field, while the noField bridge registers the class without one, and that difference is what the second test is about.

The row names need some care, because they become part of the test names. The rule that they must be unique and made of letters and digits now applies to both tables, so its comment moves to ThrownCase, and one CaseName function serves both instantiations. The Unknown suite, its Table prefix and its row names stay as they are, so the names of those tests do not change. The two not-installed tests do get new names under Table/AddonOpenerNotInstalled, and a filter that selects them by their old names has to be adapted. Whether any script uses such a filter still has to be checked.

No production behaviour is involved, so the tests themselves are what has to hold. The two not-installed inputs must each still give NotInstalled quietly, and the three Unknown inputs must each still give one log line and one matching report. A good check of the new structure is that the run still contains five exception cases, two in one table and three in the other. A further exception that should count as not installed then needs one more row and no new test body.

@@ -28,12 +28,18 @@
 
 constexpr const char* kPath = "/data/addons/pack.zip";
 
+// Registers the helper class and its static method, which OpenContent needs. The activity is left
+// to the caller, since the tests differ in how much of it exists.
+void AddContentOpener(fakes::FakeJavaBridge& target) {
+    target.AddClass(Wrapper::kContentOpenerClass);
+    target.SetStaticMethod(Wrapper::kContentOpenerClass, Wrapper::kOpenContentMethod);
+}
+
 class AddonOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs.AddFile(kPath, "add-on");
-        bridge.AddClass(Wrapper::kContentOpenerClass);
-        bridge.SetStaticMethod(Wrapper::kContentOpenerClass, Wrapper::kOpenContentMethod);
+        AddContentOpener(bridge);
         // The activity class gets no AddClass call here, yet its field can be read, so this call
         // also makes the class known to the fake. The name "activity" is what ObjectName later
         // returns for the handle.
@@ -106,44 +112,56 @@
     ExpectNoTraffic();
 }
 
-TEST_F(AddonOpenerTest, NoAppForTheFileIsNotInstalledQuietly) {
-    bridge.ThrowFromStaticMethod(Wrapper::kContentOpenerClass, "OpenContent",
-                                 "android.content.ActivityNotFoundException",
-                                 "No Activity found to handle Intent");
-    EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::NotInstalled);
-    ExpectNoTraffic();
-}
-
-// The exception's class here is a plain RuntimeException, so the result can come only from finding
-// the name inside the message.
-TEST_F(AddonOpenerTest, ActivityNotFoundAnywhereInTheMessageCounts) {
-    bridge.ThrowFromStaticMethod(Wrapper::kContentOpenerClass, "OpenContent",
-                                 "java.lang.RuntimeException",
-                                 "caused by android.content.ActivityNotFoundException");
-    EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::NotInstalled);
-    ExpectNoTraffic();
-}
-
-TEST_F(AddonOpenerTest, NoJavaRuntimeIsNotSupportedQuietly) {
-    bridge.SetNotSupported(true);
-    EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::NotSuported);
-    ExpectNoTraffic();
-}
-
-struct UnknownCase {
+// A Java exception for OpenContent to throw. The row names become part of the test names, so they
+// have to be unique within a table and made of letters and digits.
+struct ThrownCase {
     const char* name;
     const char* javaClass;
     const char* message;
 };
 
-// Deriving from both bases gives each row the full SetUp of the fixture as well as GetParam.
-class AddonOpenerUnknown : public AddonOpenerTest,
-                           public ::testing::WithParamInterface<UnknownCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ThrownCase>& info) {
+    return info.param.name;
+}
+
+// Deriving from both bases gives each row the full SetUp of the fixture as well as GetParam. The
+// throw is scripted last, so it replaces the method that the fixture registered.
+class AddonOpenerThrowing : public AddonOpenerTest,
+                            public ::testing::WithParamInterface<ThrownCase> {
+  protected:
+    void SetUp() override {
+        AddonOpenerTest::SetUp();
+        bridge.ThrowFromStaticMethod(Wrapper::kContentOpenerClass, Wrapper::kOpenContentMethod,
+                                     GetParam().javaClass, GetParam().message);
+    }
+};
+
+class AddonOpenerNotInstalled : public AddonOpenerThrowing {};
+
+TEST_P(AddonOpenerNotInstalled, IsReturnedQuietly) {
+    EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::NotInstalled);
+    ExpectNoTraffic();
+}
+
+// The exception's class in InMessage is a plain RuntimeException, so the result can come only from
+// finding the name inside the message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddonOpenerNotInstalled,
+    ::testing::Values(ThrownCase{"ClassName", "android.content.ActivityNotFoundException",
+                                 "No Activity found to handle Intent"},
+                      ThrownCase{"InMessage", "java.lang.RuntimeException",
+                                 "caused by android.content.ActivityNotFoundException"}),
+    CaseName);
+
+TEST_F(AddonOpenerTest, NoJavaRuntimeIsNotSupportedQuietly) {
+    bridge.SetNotSupported(true);
+    EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::NotSuported);
+    ExpectNoTraffic();
+}
+
+class AddonOpenerUnknown : public AddonOpenerThrowing {};
 
 TEST_P(AddonOpenerUnknown, IsLoggedOnceAndReportedOnce) {
-    const auto& c = GetParam();
-    bridge.ThrowFromStaticMethod(Wrapper::kContentOpenerClass, "OpenContent", c.javaClass,
-                                 c.message);
     EXPECT_EQ(AddonOpener::OpenAddon(kPath), AddonOpenResult::Unknown);
 
     const auto errors = log->Messages(LogLevel::Error);
@@ -151,7 +169,7 @@
     // Messages counted errors only; this count takes in every level, so an additional warning or
     // info line would fail the test.
     EXPECT_EQ(log->Lines().size(), 1u);
-    EXPECT_NE(errors[0].find(c.javaClass), std::string::npos);
+    EXPECT_NE(errors[0].find(GetParam().javaClass), std::string::npos);
     ASSERT_EQ(analytics.UnhandledExceptions().size(), 1u);
     // The report carries the same text as the log line, so changing the wording in one place alone
     // breaks this.
@@ -161,15 +179,14 @@
 
 // LowerCaseName shows that the search for the exception name is case-sensitive:
 // "activitynotfoundexception" does not count as not installed. NoMessage shows that the class name
-// is still logged when the exception has no text. The row names become part of the test names, so
-// they have to be unique and made of letters and digits.
+// is still logged when the exception has no text.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddonOpenerUnknown,
-    ::testing::Values(UnknownCase{"Security", "java.lang.SecurityException", "denied"},
-                      UnknownCase{"LowerCaseName", "java.lang.RuntimeException",
-                                  "activitynotfoundexception"},
-                      UnknownCase{"NoMessage", "java.lang.IllegalStateException", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ThrownCase{"Security", "java.lang.SecurityException", "denied"},
+                      ThrownCase{"LowerCaseName", "java.lang.RuntimeException",
+                                 "activitynotfoundexception"},
+                      ThrownCase{"NoMessage", "java.lang.IllegalStateException", ""}),
+    CaseName);
 
 TEST_F(AddonOpenerTest, MissingHelperClassIsUnknown) {
     fakes::FakeJavaBridge empty;
@@ -187,8 +204,7 @@
 // handle is given back on the error path too.
 TEST_F(AddonOpenerTest, FailedActivityReadReleasesTheClassAndStoresNothing) {
     fakes::FakeJavaBridge noField;
-    noField.AddClass(Wrapper::kContentOpenerClass);
-    noField.SetStaticMethod(Wrapper::kContentOpenerClass, Wrapper::kOpenContentMethod);
+    AddContentOpener(noField);
     noField.AddClass(Wrapper::kActivityClass);
     AddonOpener::Configure(&fs, &analytics, &noField);
 
